The API sequence fuzz target never records, undoes or redoes a step, so the engine's undo history is not exercised together with layer changes, resizes and canvas deletion. Fuzzer inputs should be able to set the undo limits, save steps, move back and forth through them, pause and resume, free history, start a fade and read a history colour. Every input must start with undo running and the same limits, whatever the previous input did. Opcode bytes below 240 must keep their current meaning; bytes from 240 up may change theirs.

The target turns one byte into an opcode with `in.byte() % 40`, and `run` switches on the result. Opcode 39 falls through to the `default` branch, which loads a small image brush. None of the opcodes belongs to the undo family that the public header declares. That family keeps state across calls: steps hold pixels of a layer and possibly the Mask, and they are put back later, when the layer may have been deleted, swapped or resized. Stale state of that sort is what a random call sequence is good at reaching, so leaving it out is a real gap.

The first decision is how to make room for new opcodes. Raising the modulus to 48 would be the shortest way, but it would change the meaning of most bytes from 40 up, and any saved corpus would then decode into different sequences. Since 240 is six times 40, I can keep `b % 40` for bytes 0 to 239 and give only 240 to 255 to the undo calls. Those sixteen bytes currently repeat opcodes 0 to 15 a seventh time, so no existing opcode becomes unreachable. This mapping belongs in `Reader`, beside the other methods that turn a byte into a choice.

Some values show the effect. Byte 85 gives opcode 5 under both mappings. Byte 250 gives opcode 10 today and gives 40 + 2 = 42 afterwards, which copies a layer into the back buffer. A missing byte still reads as 0 and so still gives opcode 0. The cost is that a saved input with an opcode byte of 240 or more decodes differently from that byte on, because the new call may also read a different number of arguments. I accept that, since any new opcode has to take some byte values from somewhere.

Eight opcodes cover the family. Saving a step reads one bit to decide whether to invalidate the whole canvas first, then one bit each for pixels and Mask. Without the invalidation, the step uses whatever rectangle earlier calls left dirty, which is the more interesting case. For example, the bytes 251, 1, 1, 0 invalidate the canvas and save pixels without the Mask, and the bytes 252, 1, 0 then undo once. Today 251 and 252 only give opcodes 11 and 12.

Undo and redo share one opcode that makes one to four moves in a single direction. A single move lets the fuzzer paint between an undo and a redo, while several moves can run past the end of a short history. The four history queries follow, so their bookkeeping is read straight after the moves. I leave out `MVE_UpdateFade` and `MVE_EndFade`, because the header says they do nothing.

Arguments need some thought. The level count and the layer index go through `value()`, so they can be extreme; the header gives 0 to 500 as the range of levels. The megabyte budget and the kilobytes to free are plain bytes. A 40 x 40 RGBA64 plane takes 12800 bytes, so 0 to 255 kilobytes already ranges from no steps to many, and a budget byte of 0 selects the automatic budget. Where two arguments of one call are read from the input, the first goes into a local so that the byte order is fixed.

The new opcodes also bring a reproducibility problem. An input can end while undo is paused or with a level count of 0, and the header does not say that creating or deleting a canvas restores those settings. The next input would then silently record nothing, and a crash found late in a run might not reproduce alone. So `LLVMFuzzerTestOneInput` resumes undo and sets 16 levels and 64 MB after the opening deletion and before the first opcode. Those values also let a save opcode record a step without a limit opcode before it.

That reset runs for old inputs too. If some export saves steps internally, which I would still have to check, its history now has a fixed limit. The target contains no assertions, so the sanitizers judge the result. Useful seeds would be a save followed by a resize and an undo, a save followed by a layer deletion and an undo, and a pause at the end of one input followed by a save in the next.

@@ -34,6 +34,13 @@
         // Bytes 224..255 pick an extreme by b % 8, each entry four ways; 230 gives index 6,
         // -100000.
         return extremes[b % 8];
+    }
+    // Bytes 0..239 give b % 40, six ways each, and bytes 240..255 give the undo opcodes 40..47, two
+    // ways each; for example 85 gives 5, and 250 gives 40 + 2 = 42.
+    int opcode()
+    {
+        const int b = byte();
+        return b < 240 ? b % 40 : 40 + b % 8;
     }
     // Spreads a byte over the 16-bit range: 0 gives 0 and 255 gives 65535.
     int colour() { return byte() * 257; }
@@ -73,7 +80,7 @@
 // branch.
 void run(Reader& in, Host& h)
 {
-    const int op = in.byte() % 40;
+    const int op = in.opcode();
     switch (op) {
     case 0: {
         const int w = in.value() % 48, hh = in.value() % 48, m = in.value();
@@ -239,6 +246,42 @@
         break;
     }
     case 38: { const int x = in.value(); MVE_GetColorAtLayer(x, in.value(), in.value()); break; }
+    case 40: MVE_SetUndoLevels(in.value()); break;
+    // Megabytes; 0 turns on the automatic budget.
+    case 41: MVE_SetUndoMB(in.byte()); break;
+    case 42: MVE_SaveUndoBackBuffer(in.value()); break;
+    case 43: {
+        // Without the invalidation the step depends on the rectangle earlier calls left dirty.
+        if (in.byte() & 1) MVE_InvalidateDirtyUndoCanvas();
+        const int pixels = in.byte() & 1;
+        MVE_SaveUndoBuffer(pixels, in.byte() & 1);
+        break;
+    }
+    case 44: {
+        // One to four moves in one direction, which may run past the end of the history.
+        const bool back = in.byte() & 1;
+        for (int n = in.byte() % 4 + 1; n > 0; --n) {
+            if (back) MVE_Undo(); else MVE_Redo();
+        }
+        MVE_CanUndo();
+        MVE_CanRedo();
+        MVE_GetUndoCount();
+        MVE_GetRedoCount();
+        break;
+    }
+    case 45:
+        if (in.byte() & 1) MVE_PauseUndo(); else MVE_ResumeUndo();
+        break;
+    case 46:
+        // Kilobytes; a 40 x 40 plane takes 12800 bytes, so one byte spans no steps to many.
+        if (in.byte() & 1) MVE_ReduceUndo(in.byte()); else MVE_ClearUndo();
+        break;
+    case 47: {
+        MVE_StartFade();
+        const int x = in.value();
+        MVE_GetColorAtHistory(x, in.value());
+        break;
+    }
     default: {
         const int w = in.byte() % 8 + 1, hh = in.byte() % 8 + 1;
         std::vector<std::uint8_t> b(static_cast<std::size_t>(w) * hh * 4);
@@ -264,6 +307,10 @@
     MVE_CreateImage(nullptr, 0, 0, 0, 0);
     // The final delete leaves the engine without a canvas, the state the next input expects.
     MVE_DeleteImage();
+    // The previous input may have paused undo or changed its limits, so both are set afresh.
+    MVE_ResumeUndo();
+    MVE_SetUndoLevels(16);
+    MVE_SetUndoMB(64);
     while (in.more()) run(in, host);
     MVE_DeleteImage();
     return 0;
